The movable global memory test checks that a locked block refuses to grow when the caller has not let it move. It does not check that the block survives the refusal, or that the same growth succeeds once moving is allowed. Cover both outcomes, including size, handle and full contents, because a caller holding a lock relies on them to keep its data.

The comment in the test says that a locked block stays where it is unless the caller lets it move, but the check below it covers only the first half of that sentence. It calls GlobalReAlloc on the locked block with size 1 << 24 and flags 0, expects nullptr, and then unlocks and frees the block. The header promises the other half as well: a locked movable block moves on GlobalReAlloc when GMEM_MOVEABLE is passed. An implementation that refused every resize of a locked block would therefore pass these lines.

The refusal itself is also checked thinly. A null result does not tell the caller whether the old block is still usable. If GlobalReAlloc recorded the new size before refusing, GlobalSize would give 16777216 for a block that still has 1048576 bytes, and the present lines would not notice. I want the refusal to leave the size at 1048576, the lock count at 1 and the bytes at the locked address unchanged. Reading through p is safe at that point, because the lock is still held and the block has not moved.

For the contents, looking at the first and last byte is too weak once a block may be copied elsewhere. A copy that stopped halfway through could still leave byte 0 correct. I fill the whole 1048576 bytes with 0x5A and compare the full range, both after the refusal and after the successful growth. Three such comparisons justify a small local helper, AllBytesAre, which returns a single bool. An ASSERT_EQ for each byte would also work, but it would run an assertion for each of the 16777216 bytes of the grown block. A plain loop in the helper needs no further include.

The second request uses the same size with GMEM_MOVEABLE | GMEM_ZEROINIT, so permission to move is what separates it from the refused one. It should return hMem, and GlobalSize should then give 16777216. The first 1048576 bytes should still be 0x5A, and the 15728640 bytes after them should be 0. The old p may be stale by then, so the test takes the address from GlobalLock again and checks that GlobalHandle maps it back to hMem. I do not require the new address to differ from the old one, because permission to move does not oblige the allocator to do so.

The extra GlobalLock needs its own GlobalUnlock before the one that already precedes GlobalFree. I leave the results of those two unlocks unchecked, since the header does not say how a move treats locks taken earlier. The existing checks on byte 0, on the last byte and on the refusal keep their expectations. The pattern is written only after the first two have run, so it cannot disturb them.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/System.h"
+
+namespace {
+
+// Looks at every one of the n bytes, so a block that was copied only in part is noticed.
+bool AllBytesAre(const BYTE* p, SIZE_T n, BYTE value)
+{
+    for (SIZE_T i = 0; i < n; ++i) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Memory, HeapsTrackTheSizeAskedForAndKeepContentsOnReallocation)
 {
@@ -99,8 +113,24 @@
     p = static_cast<BYTE*>(GlobalLock(hMem));
     EXPECT_EQ(p[0], 42);
     EXPECT_EQ(p[(1 << 20) - 1], 0);
-    // A locked block stays where it is unless the caller lets it move.
+    // A locked block stays where it is unless the caller lets it move. The refusal leaves the size,
+    // the lock and the contents as they were.
+    std::memset(p, 0x5A, 1 << 20);
     EXPECT_EQ(GlobalReAlloc(hMem, 1 << 24, 0), nullptr);
+    EXPECT_EQ(GlobalSize(hMem), 1u << 20);
+    EXPECT_EQ(GlobalFlags(hMem) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_TRUE(AllBytesAre(p, 1 << 20, 0x5A));
+    // With GMEM_MOVEABLE the same growth succeeds under the same handle. The old address may be
+    // stale afterwards, so it is asked for again.
+    EXPECT_EQ(GlobalReAlloc(hMem, 1 << 24, GMEM_MOVEABLE | GMEM_ZEROINIT), hMem);
+    ASSERT_EQ(GlobalSize(hMem), 1u << 24);
+    p = static_cast<BYTE*>(GlobalLock(hMem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalHandle(p), hMem);
+    EXPECT_TRUE(AllBytesAre(p, 1 << 20, 0x5A));
+    EXPECT_TRUE(AllBytesAre(p + (1 << 20), (1 << 24) - (1 << 20), 0));
+    // One unlock for the lock just taken, one for the lock from before the growth.
+    GlobalUnlock(hMem);
     GlobalUnlock(hMem);
     EXPECT_EQ(GlobalFree(hMem), nullptr);
 
